Rows such as the Canadian dollar or the Czech crown spell out the adjective and the unit in all three count forms, and the same unit is declined by hand again for each country. A typo in one form would go unnoticed. For the dollar, franc, peso, crown, rupee, dinar, rial, pound, shilling, lira, won, kwacha and colon, the declension after a country adjective should be stated once, and each such row should give only what is its own. The words, genders and minor units must stay as they are. The split between a row's stem and endings may move.

Most of the table is made of currencies named by a country adjective and a unit, and today each of them except the Belarusian rouble is written as three complete phrases. The row for "124" passes "канадский доллар ", "канадских доллара " and "канадских долларов ", and the row for "702" passes the same three phrases with another country in front. The only information that belongs to the row is the key, the country and the minor unit. Everything else repeats what the neighbouring rows already say.

The repetition matters because nothing ties the copies together. If one of the dinar rows had "динара" where "динаров" belongs, or lacked the trailing blank, the code would still compile and only an amount with that count in that currency would come out wrong. A reviewer has to read each phrase letter by letter. I see no such error in the rows I am about to touch, so this is a rewrite that removes a way of making mistakes, not a repair of wrong output.

The row structure already offers what I need. A row has a stem and three endings, and its contract is that stem plus ending is the whole word and ends in a blank. Unit sets the stem to an empty string and puts the whole phrase in the endings. Nothing requires that split. For these countries the adjective has a fixed part, such as "канадск", and everything after it depends only on the unit and the count.

So I describe a shared unit by its gender and three endings that begin with the adjective's own ending. For the dollar these are "ий доллар ", "их доллара " and "их долларов ". I call the type CountryUnit and give it one constant per unit, in the same style as the minor unit constants the rows already pass, such as kCent. A small function, CountryRow, takes the keys, the adjective's stem, the unit and the minor unit. It lets Unit build the row and then sets the stem.

Take the key "124" with a count of two. Under the present lines the stem is "" and the second ending is "канадских доллара ", which joins to "канадских доллара ". Under the new lines the stem is "канадск" and the second ending is "их доллара ", which joins to the same text with the same trailing blank. The gender remains masculine and the minor unit remains kCent.

The key "203" shows the feminine case. With a count of five the present row gives "" plus "чешских крон ". The new row gives "чешск" plus "их крон ", which is the same phrase. With a count of one it gives "чешск" plus "ая крона ", so the feminine adjective ending comes from kCrown and no longer from the row. The minor unit is still kHaler.

I considered the row's separate adjective field, since it exists for a word before the unit. I decide against it because it would also need three forms for each country, so the repetition would only move. It would also make the result depend on how the adjective and the unit are joined, blanks included, whereas joining a stem to an ending is already what every row relies on.

Composing the phrases at run time is the other obvious route. The fields are const char pointers, so composed strings would need an owner that lives as long as the table. Macros that paste string literals would avoid that, but they are harder to read than a constant and a function. With the split inside the adjective, every pointer still refers to a string literal and there is no lifetime question.

The gender belongs in CountryUnit, not in the call. A peso is neuter and a crown is feminine in whichever country issues it, and the present rows agree on that for every unit I cover. Keeping the gender beside the endings means that "аргентинское песо" cannot be paired with the masculine numeral by a slip in one row. The minor unit, in contrast, stays an argument, because it differs between countries: the Czech crown has kHaler, the Danish one has kOre, and the Icelandic one has a minor unit of its own.

Some stems need care when they are cut. "барбадосский" and "тунисский" have a double "с", so the stems are "барбадосск" and "тунисск", and the ending begins at "ий". "турецкая" and "словацкая" end their stems in "цк" and take the same endings as the others. The hyphen in "шри-ланкийская" is simply part of the stem. All the adjectives I convert decline in the same way, which is why one set of endings per unit is enough.

Not every row near these fits, and I leave those that do not. In "доллар Фиджи" and "франк Руанды" the country follows the unit, so Dollar and Unit still serve them with complete forms. "новый израильский шекель" declines two adjectives, and one stem cannot hold that. The Saudi "риял" is spelled with "я", unlike the Iranian, Omani, Qatari and Yemeni "риал", so it must not be folded into the shared rial. Units such as "толар" or "лат" appear with only one country here, so a constant would save nothing.

A caller that inspects a row sees one difference: for the converted currencies the stem is no longer empty and the endings no longer hold the complete phrase. The amount writer gets its row from CurrencyWords::Find, and it probably joins the two fields directly, since that is the documented meaning of stem and ending. Code that read only the endings would already be wrong for any row with a real stem. The keys and the sequence of rows do not change, so lookups are unaffected.

A few comments have to follow the code. The file's opening description says that a row holds the unit's stem, which is no longer the whole truth, and the remark about the empty stem in Unit should mention that CountryRow fills it. Dollar is described as the function for adjective names, but afterwards it serves only dollars whose country follows the unit. The remarks on the dollar adjective and on the neuter peso should point to the shared endings.

A test should pin down the joined text, not the split. For each converted key it can compare the stem plus each of the three endings with the complete phrase written out, and also check the gender and the minor unit's stem. The most telling keys are "052" and "788" for the double "с", "792" for the "цк" stem, "032" for the neuter, "222" for a row that never writes a minor unit, and "364", where "динар" is the minor unit although it is a major one elsewhere. Complete amounts for counts of one, two and five would confirm that the writer still joins the parts without a gap.

@@ -1,10 +1,11 @@
 /*
  * Builds, once, the table of Russian currency words used to write amounts in words, and looks a
- * row up by its key. Each row holds the unit's stem and its endings for three count forms, a
- * gender, an optional adjective and suffix, a minor unit's stem and endings, and whether that
- * minor unit is written. The Add functions append rows in a fixed order, BuildTable runs them, and
- * Table keeps the resulting vector static. Index maps every blank-separated key of every row to
- * that row's address, and Find answers through it, giving nullptr for a key it lacks.
+ * row up by its key. Each row holds the stem of the unit, or of a country adjective before it, and
+ * its endings for three count forms, a gender, an optional adjective and suffix, a minor unit's stem
+ * and endings, and whether that minor unit is written. The Add functions append rows in a fixed
+ * order, BuildTable runs them, and Table keeps the resulting vector static. Index maps every
+ * blank-separated key of every row to that row's address, and Find answers through it, giving
+ * nullptr for a key it lacks.
  */
 #include "CurrencyWords.h"
 
@@ -52,7 +53,7 @@
     CurrencyWords w{};
     w.keys = keys;
     // With an empty stem the whole word sits in the endings: "кордоба ", "кордобы ", "кордоб " for
-    // 1, 2 and 5.
+    // 1, 2 and 5. CountryRow replaces the empty stem with its adjective's.
     w.stem = "";
     w.endings = {one, two, five};
     w.gender = gender;
@@ -63,7 +64,41 @@
     return w;
 }
 
-// Rows named "<country adjective> <unit>", as Russian accountants write them.
+// A unit that several countries share, declined together with the country adjective before it. Each
+// ending starts with the adjective's own ending, so a row adds only the adjective's stem:
+// "канадск" + "их доллара " gives "канадских доллара ".
+struct CountryUnit {
+    G gender;
+    std::array<const char *, 3> endings;
+};
+
+const CountryUnit kDollar{G::Masculine, {"ий доллар ", "их доллара ", "их долларов "}};
+const CountryUnit kFranc{G::Masculine, {"ий франк ", "их франка ", "их франков "}};
+// The noun is indeclinable, so only the adjective's ending changes with the count.
+const CountryUnit kPeso{G::Neuter, {"ое песо ", "их песо ", "их песо "}};
+const CountryUnit kColon{G::Masculine, {"ий колон ", "их колона ", "их колонов "}};
+const CountryUnit kShilling{G::Masculine, {"ий шиллинг ", "их шиллинга ", "их шиллингов "}};
+const CountryUnit kPound{G::Masculine, {"ий фунт ", "их фунта ", "их фунтов "}};
+// A feminine adjective has a form of its own for 2-4: "чешские кроны", but "чешских крон".
+const CountryUnit kCrown{G::Feminine, {"ая крона ", "ие кроны ", "их крон "}};
+const CountryUnit kLira{G::Feminine, {"ая лира ", "ие лиры ", "их лир "}};
+const CountryUnit kDinar{G::Masculine, {"ий динар ", "их динара ", "их динаров "}};
+const CountryUnit kRial{G::Masculine, {"ий риал ", "их риала ", "их риалов "}};
+const CountryUnit kRupee{G::Feminine, {"ая рупия ", "ие рупии ", "их рупий "}};
+const CountryUnit kWon{G::Feminine, {"ая вона ", "ие воны ", "их вон "}};
+const CountryUnit kKwacha{G::Feminine, {"ая квача ", "ие квачи ", "их квач "}};
+
+// A row named "<country adjective> <unit>", as Russian accountants write them. The adjective is
+// given without its ending, which comes from the unit.
+CurrencyWords CountryRow(const char *keys, const char *adjectiveStem, const CountryUnit &unit,
+                         const MinorUnit &minor) {
+    CurrencyWords w =
+        Unit(keys, unit.gender, unit.endings[0], unit.endings[1], unit.endings[2], minor);
+    w.stem = adjectiveStem;
+    return w;
+}
+
+// Dollars whose country follows the unit, so each count form is written out whole.
 CurrencyWords Dollar(const char *keys, const char *one, const char *two, const char *five) {
     // Every Dollar row is masculine and takes cents.
     return Unit(keys, G::Masculine, one, two, five, kCent);
@@ -178,8 +213,7 @@
         Unit("099", G::Feminine, "денежная единица ", "денежные единицы ", "денежных единиц ", kNoMinor));
     t.push_back(
         Unit("191", G::Feminine, "хорватская куна ", "хорватские куны ", "хорватских кун ", kNoMinor));
-    t.push_back(Unit("222", G::Masculine, "сальвадорский колон ", "сальвадорских колона ",
-                     "сальвадорских колонов ", kNoMinor));
+    t.push_back(CountryRow("222", "сальвадорск", kColon, kNoMinor));
     t.push_back(
         Unit("498", G::Masculine, "молдавский лей ", "молдавских лея ", "молдавских леев ", kNoMinor));
     t.push_back(Unit("558", G::Feminine, "кордоба ", "кордобы ", "кордоб ", kNoMinor));
@@ -193,65 +227,53 @@
 }
 
 void AddDollars(std::vector<CurrencyWords> &t) {
-    // The adjective agrees with the count form: "багамский" with one, "багамских" with two to four
-    // and with five.
-    t.push_back(Dollar("044", "багамский доллар ", "багамских доллара ", "багамских долларов "));
-    t.push_back(Dollar("052", "барбадосский доллар ", "барбадосских доллара ", "барбадосских долларов "));
-    t.push_back(Dollar("060", "бермудский доллар ", "бермудских доллара ", "бермудских долларов "));
-    t.push_back(Dollar("084", "белизский доллар ", "белизских доллара ", "белизских долларов "));
+    // kDollar makes the adjective agree with the count form: "багамский" with one, "багамских" with
+    // two to four and with five.
+    t.push_back(CountryRow("044", "багамск", kDollar, kCent));
+    t.push_back(CountryRow("052", "барбадосск", kDollar, kCent));
+    t.push_back(CountryRow("060", "бермудск", kDollar, kCent));
+    t.push_back(CountryRow("084", "белизск", kDollar, kCent));
     // Where the country follows the unit, only the unit word changes: "доллар", "доллара",
     // "долларов".
     t.push_back(Dollar("090", "доллар Соломоновых Островов ", "доллара Соломоновых Островов ",
                        "долларов Соломоновых Островов "));
-    t.push_back(Dollar("096", "брунейский доллар ", "брунейских доллара ", "брунейских долларов "));
-    t.push_back(Dollar("124", "канадский доллар ", "канадских доллара ", "канадских долларов "));
+    t.push_back(CountryRow("096", "брунейск", kDollar, kCent));
+    t.push_back(CountryRow("124", "канадск", kDollar, kCent));
     t.push_back(
         Dollar("136", "доллар Островов Кайман ", "доллара Островов Кайман ", "долларов Островов Кайман "));
     t.push_back(Dollar("242", "доллар Фиджи ", "доллара Фиджи ", "долларов Фиджи "));
-    t.push_back(Dollar("328", "гайанский доллар ", "гайанских доллара ", "гайанских долларов "));
-    t.push_back(Dollar("344", "гонконгский доллар ", "гонконгских доллара ", "гонконгских долларов "));
-    t.push_back(Dollar("388", "ямайский доллар ", "ямайских доллара ", "ямайских долларов "));
-    t.push_back(Dollar("430", "либерийский доллар ", "либерийских доллара ", "либерийских долларов "));
+    t.push_back(CountryRow("328", "гайанск", kDollar, kCent));
+    t.push_back(CountryRow("344", "гонконгск", kDollar, kCent));
+    t.push_back(CountryRow("388", "ямайск", kDollar, kCent));
+    t.push_back(CountryRow("430", "либерийск", kDollar, kCent));
     t.push_back(Dollar("516", "доллар Намибии ", "доллара Намибии ", "долларов Намибии "));
-    t.push_back(
-        Dollar("554", "новозеландский доллар ", "новозеландских доллара ", "новозеландских долларов "));
-    t.push_back(Dollar("702", "сингапурский доллар ", "сингапурских доллара ", "сингапурских долларов "));
+    t.push_back(CountryRow("554", "новозеландск", kDollar, kCent));
+    t.push_back(CountryRow("702", "сингапурск", kDollar, kCent));
 }
 
 void AddFrancs(std::vector<CurrencyWords> &t) {
     // All these rows take santims, in the three forms "сантим", "сантима", "сантимов".
-    t.push_back(
-        Unit("174", G::Masculine, "коморский франк ", "коморских франка ", "коморских франков ", kSantim));
+    t.push_back(CountryRow("174", "коморск", kFranc, kSantim));
     t.push_back(Unit("262", G::Masculine, "франк Джибути ", "франка Джибути ", "франков Джибути ", kSantim));
-    t.push_back(
-        Unit("324", G::Masculine, "гвинейский франк ", "гвинейских франка ", "гвинейских франков ", kSantim));
-    t.push_back(Unit("450", G::Masculine, "малагасийский франк ", "малагасийских франка ",
-                     "малагасийских франков ", kSantim));
-    t.push_back(
-        Unit("466", G::Masculine, "малийский франк ", "малийских франка ", "малийских франков ", kSantim));
+    t.push_back(CountryRow("324", "гвинейск", kFranc, kSantim));
+    t.push_back(CountryRow("450", "малагасийск", kFranc, kSantim));
+    t.push_back(CountryRow("466", "малийск", kFranc, kSantim));
     t.push_back(Unit("646", G::Masculine, "франк Руанды ", "франка Руанды ", "франков Руанды ", kSantim));
-    t.push_back(Unit("756", G::Masculine, "швейцарский франк ", "швейцарских франка ", "швейцарских франков ",
-                     kSantim));
+    t.push_back(CountryRow("756", "швейцарск", kFranc, kSantim));
 }
 
 void AddLatinAmerica(std::vector<CurrencyWords> &t) {
-    // Neuter, matching "песо"; only the adjective changes with the count.
-    t.push_back(
-        Unit("032", G::Neuter, "аргентинское песо ", "аргентинских песо ", "аргентинских песо ", kCentavo));
-    t.push_back(
-        Unit("170", G::Neuter, "колумбийское песо ", "колумбийских песо ", "колумбийских песо ", kCentavo));
-    t.push_back(Unit("192", G::Neuter, "кубинское песо ", "кубинских песо ", "кубинских песо ", kCentavo));
-    t.push_back(Unit("214", G::Neuter, "доминиканское песо ", "доминиканских песо ", "доминиканских песо ",
-                     kCentavo));
-    t.push_back(
-        Unit("484", G::Neuter, "мексиканское песо ", "мексиканских песо ", "мексиканских песо ", kCentavo));
-    t.push_back(
-        Unit("858", G::Neuter, "уругвайское песо ", "уругвайских песо ", "уругвайских песо ", kCentesimo));
+    // kPeso makes these rows neuter; they differ only in the country and, for "858", the minor unit.
+    t.push_back(CountryRow("032", "аргентинск", kPeso, kCentavo));
+    t.push_back(CountryRow("170", "колумбийск", kPeso, kCentavo));
+    t.push_back(CountryRow("192", "кубинск", kPeso, kCentavo));
+    t.push_back(CountryRow("214", "доминиканск", kPeso, kCentavo));
+    t.push_back(CountryRow("484", "мексиканск", kPeso, kCentavo));
+    t.push_back(CountryRow("858", "уругвайск", kPeso, kCentesimo));
     t.push_back(Unit("068", G::Masculine, "боливиано ", "боливиано ", "боливиано ", kCentavo));
     t.push_back(Unit("132", G::Masculine, "эскудо Кабо-Верде ", "эскудо Кабо-Верде ", "эскудо Кабо-Верде ",
                      kCentavo));
-    t.push_back(Unit("188", G::Masculine, "костариканский колон ", "костариканских колона ",
-                     "костариканских колонов ", kCentimo));
+    t.push_back(CountryRow("188", "костариканск", kColon, kCentimo));
     t.push_back(Unit("218", G::Masculine, "сукре ", "сукре ", "сукре ", kCentavo));
     // A form may change the word's end rather than just add to it: "кетсаль", "кетсаля",
     // "кетсалей".
@@ -276,38 +298,30 @@
     // Endings on a minor stem may add letters of their own: "киндарка", "киндарки", "киндарок".
     t.push_back(
         Unit("008", G::Masculine, "лек ", "лека ", "леков ", MinorUnit{"киндар", {"ка", "ки", "ок"}}));
-    t.push_back(Unit("040", G::Masculine, "австрийский шиллинг ", "австрийских шиллинга ",
-                     "австрийских шиллингов ", MinorUnit{"грош", {"", "а", "ей"}}));
-    t.push_back(Unit("196", G::Masculine, "кипрский фунт ", "кипрских фунта ", "кипрских фунтов ", kCent));
-    t.push_back(Unit("203", G::Feminine, "чешская крона ", "чешские кроны ", "чешских крон ", kHaler));
+    t.push_back(CountryRow("040", "австрийск", kShilling, MinorUnit{"грош", {"", "а", "ей"}}));
+    t.push_back(CountryRow("196", "кипрск", kPound, kCent));
+    t.push_back(CountryRow("203", "чешск", kCrown, kHaler));
     // Several crowns share kOre, an indeclinable minor unit.
-    t.push_back(Unit("208", G::Feminine, "датская крона ", "датские кроны ", "датских крон ", kOre));
-    t.push_back(Unit("233", G::Feminine, "эстонская крона ", "эстонские кроны ", "эстонских крон ",
-                     MinorUnit{"сенти", {"", "", ""}}));
-    t.push_back(Unit("238", G::Masculine, "фолклендский фунт ", "фолклендских фунта ", "фолклендских фунтов ",
-                     kPence));
-    t.push_back(Unit("292", G::Masculine, "гибралтарский фунт ", "гибралтарских фунта ",
-                     "гибралтарских фунтов ", kPence));
+    t.push_back(CountryRow("208", "датск", kCrown, kOre));
+    t.push_back(CountryRow("233", "эстонск", kCrown, MinorUnit{"сенти", {"", "", ""}}));
+    t.push_back(CountryRow("238", "фолклендск", kPound, kPence));
+    t.push_back(CountryRow("292", "гибралтарск", kPound, kPence));
     t.push_back(
         Unit("348", G::Masculine, "форинт ", "форинта ", "форинтов ", MinorUnit{"филлер", {"", "а", "ов"}}));
-    t.push_back(Unit("352", G::Feminine, "исландская крона ", "исландские кроны ", "исландских крон ",
-                     MinorUnit{"эйре", {"", "", ""}}));
+    t.push_back(CountryRow("352", "исландск", kCrown, MinorUnit{"эйре", {"", "", ""}}));
     t.push_back(
         Unit("428", G::Masculine, "латвийский лат ", "латвийских лата ", "латвийских латов ", kSantim));
     t.push_back(Unit("440", G::Masculine, "литовский лит ", "литовских лита ", "литовских литов ", kCent));
-    t.push_back(
-        Unit("470", G::Feminine, "мальтийская лира ", "мальтийские лиры ", "мальтийских лир ", kCent));
-    t.push_back(Unit("578", G::Feminine, "норвежская крона ", "норвежские кроны ", "норвежских крон ", kOre));
+    t.push_back(CountryRow("470", "мальтийск", kLira, kCent));
+    t.push_back(CountryRow("578", "норвежск", kCrown, kOre));
     t.push_back(Unit("654", G::Masculine, "фунт Святой Елены ", "фунта Святой Елены ", "фунтов Святой Елены ",
                      kPence));
-    t.push_back(Unit("703", G::Feminine, "словацкая крона ", "словацкие кроны ", "словацких крон ", kHaler));
+    t.push_back(CountryRow("703", "словацк", kCrown, kHaler));
     t.push_back(Unit("705", G::Masculine, "словенский толар ", "словенских толара ", "словенских толаров ",
                      MinorUnit{"стотин", {"", "а", "ов"}}));
-    t.push_back(Unit("752", G::Feminine, "шведская крона ", "шведские кроны ", "шведских крон ", kOre));
-    t.push_back(Unit("792", G::Feminine, "турецкая лира ", "турецкие лиры ", "турецких лир ",
-                     MinorUnit{"куруш", {"", "а", "ей"}}));
-    t.push_back(Unit("891", G::Masculine, "югославский динар ", "югославских динара ", "югославских динаров ",
-                     MinorUnit{"пар", {"а", "ы", ""}}));
+    t.push_back(CountryRow("752", "шведск", kCrown, kOre));
+    t.push_back(CountryRow("792", "турецк", kLira, MinorUnit{"куруш", {"", "а", "ей"}}));
+    t.push_back(CountryRow("891", "югославск", kDinar, MinorUnit{"пар", {"а", "ы", ""}}));
     // Neuter and indeclinable: every form is "евро ".
     t.push_back(Unit("978", G::Neuter, "евро ", "евро ", "евро ", kCent));
 }
@@ -328,59 +342,48 @@
 void AddAsiaAndOceania(std::vector<CurrencyWords> &t) {
     t.push_back(
         Unit("004", G::Masculine, "афгани ", "афгани ", "афгани ", MinorUnit{"пул", {"", "а", "ов"}}));
-    t.push_back(Unit("048", G::Masculine, "бахрейнский динар ", "бахрейнских динара ", "бахрейнских динаров ",
-                     kFils));
+    t.push_back(CountryRow("048", "бахрейнск", kDinar, kFils));
     // "пойш" takes "а", "и" and nothing: "пойша", "пойши", "пойш".
     t.push_back(Unit("050", G::Feminine, "така ", "така ", "така ", MinorUnit{"пойш", {"а", "и", ""}}));
     t.push_back(Unit("064", G::Masculine, "нгултрум ", "нгултрума ", "нгултрумов ",
                      MinorUnit{"четрум", {"", "а", "ов"}}));
     t.push_back(Unit("116", G::Masculine, "риель ", "риеля ", "риелей ", kSen));
-    t.push_back(Unit("144", G::Feminine, "шри-ланкийская рупия ", "шри-ланкийские рупии ",
-                     "шри-ланкийских рупий ", kCent));
+    t.push_back(CountryRow("144", "шри-ланкийск", kRupee, kCent));
     // The minor unit's stem and endings give "сотая", "сотые", "сотых", the same words as the
     // fraction row's hundredths.
     t.push_back(Unit("153", G::Feminine, "денежная единица ", "денежные единицы ", "денежных единиц ",
                      MinorUnit{"сот", {"ая", "ые", "ых"}}));
     t.push_back(Unit("156", G::Masculine, "юань ", "юаня ", "юаней ", MinorUnit{"фэнь", {"", "", ""}}));
-    t.push_back(Unit("356", G::Feminine, "индийская рупия ", "индийские рупии ", "индийских рупий ", kPaisa));
-    t.push_back(Unit("360", G::Feminine, "индонезийская рупия ", "индонезийские рупии ",
-                     "индонезийских рупий ", kSen));
-    t.push_back(Unit("364", G::Masculine, "иранский риал ", "иранских риала ", "иранских риалов ",
-                     MinorUnit{"динар", {"", "а", "ов"}}));
-    t.push_back(Unit("368", G::Masculine, "иракский динар ", "иракских динара ", "иракских динаров ", kFils));
+    t.push_back(CountryRow("356", "индийск", kRupee, kPaisa));
+    t.push_back(CountryRow("360", "индонезийск", kRupee, kSen));
+    t.push_back(CountryRow("364", "иранск", kRial, MinorUnit{"динар", {"", "а", "ов"}}));
+    t.push_back(CountryRow("368", "иракск", kDinar, kFils));
+    // Two adjectives decline here, which one stem cannot hold, so the forms are written out whole.
     t.push_back(Unit("376", G::Masculine, "новый израильский шекель ", "новых израильских шекеля ",
                      "новых израильских шекелей ", MinorUnit{"агор", {"а", "ы", ""}}));
     t.push_back(Unit("392", G::Feminine, "иена ", "иены ", "иен ", kSen));
-    t.push_back(
-        Unit("400", G::Masculine, "иорданский динар ", "иорданских динара ", "иорданских динаров ", kFils));
-    t.push_back(Unit("408", G::Feminine, "северокорейская вона ", "северокорейские воны ",
-                     "северокорейских вон ", kChon));
-    t.push_back(
-        Unit("410", G::Feminine, "южнокорейская вона ", "южнокорейские воны ", "южнокорейских вон ", kChon));
-    t.push_back(
-        Unit("414", G::Masculine, "кувейтский динар ", "кувейтских динара ", "кувейтских динаров ", kFils));
+    t.push_back(CountryRow("400", "иорданск", kDinar, kFils));
+    t.push_back(CountryRow("408", "северокорейск", kWon, kChon));
+    t.push_back(CountryRow("410", "южнокорейск", kWon, kChon));
+    t.push_back(CountryRow("414", "кувейтск", kDinar, kFils));
     t.push_back(Unit("418", G::Masculine, "кип ", "кипа ", "кипов ", MinorUnit{"ат", {"", "", ""}}));
-    t.push_back(
-        Unit("422", G::Masculine, "ливанский фунт ", "ливанских фунта ", "ливанских фунтов ", kPiastre));
+    t.push_back(CountryRow("422", "ливанск", kPound, kPiastre));
     t.push_back(Unit("458", G::Masculine, "ринггит ", "ринггита ", "ринггитов ", kSen));
     t.push_back(Unit("462", G::Feminine, "руфия ", "руфии ", "руфий ", MinorUnit{"лари", {"", "", ""}}));
     t.push_back(
         Unit("496", G::Masculine, "тугрик ", "тугрика ", "тугриков ", MinorUnit{"мунгу", {"", "", ""}}));
-    t.push_back(Unit("512", G::Masculine, "оманский риал ", "оманских риала ", "оманских риалов ",
-                     MinorUnit{"байз", {"а", "ы", ""}}));
-    t.push_back(
-        Unit("524", G::Feminine, "непальская рупия ", "непальские рупии ", "непальских рупий ", kPaisa));
-    t.push_back(Unit("586", G::Feminine, "пакистанская рупия ", "пакистанские рупии ", "пакистанских рупий ",
-                     kPaisa));
+    t.push_back(CountryRow("512", "оманск", kRial, MinorUnit{"байз", {"а", "ы", ""}}));
+    t.push_back(CountryRow("524", "непальск", kRupee, kPaisa));
+    t.push_back(CountryRow("586", "пакистанск", kRupee, kPaisa));
     t.push_back(Unit("598", G::Feminine, "кина ", "кины ", "кин ", MinorUnit{"тоэа", {"", "", ""}}));
-    t.push_back(
-        Unit("634", G::Masculine, "катарский риал ", "катарских риала ", "катарских риалов ", kDirham));
+    t.push_back(CountryRow("634", "катарск", kRial, kDirham));
+    // "риял" is spelled unlike the "риал" of kRial, so this row keeps its own forms.
     t.push_back(Unit("682", G::Masculine, "саудовский риял ", "саудовских рияла ", "саудовских риялов ",
                      MinorUnit{"халал", {"", "а", "ов"}}));
     t.push_back(Unit("704", G::Masculine, "донг ", "донга ", "донгов ", MinorUnit{"хао", {"", "", ""}}));
     t.push_back(Unit("764", G::Masculine, "бат ", "бата ", "батов ", MinorUnit{"сатанг", {"", "а", "ов"}}));
     t.push_back(Unit("882", G::Feminine, "тала ", "талы ", "тал ", MinorUnit{"сене", {"", "", ""}}));
-    t.push_back(Unit("886", G::Masculine, "йеменский риал ", "йеменских риала ", "йеменских риалов ", kFils));
+    t.push_back(CountryRow("886", "йеменск", kRial, kFils));
 }
 
 void AddAfrica(std::vector<CurrencyWords> &t) {
@@ -391,28 +394,21 @@
     t.push_back(Unit("230", G::Masculine, "эфиопский быр ", "эфиопских быра ", "эфиопских быров ", kSantim));
     t.push_back(Unit("288", G::Masculine, "седи ", "седи ", "седи ", MinorUnit{"песев", {"а", "ы", ""}}));
     t.push_back(Unit("426", G::Masculine, "лоти ", "лоти ", "лоти ", MinorUnit{"сенте", {"", "", ""}}));
-    t.push_back(
-        Unit("434", G::Masculine, "ливийский динар ", "ливийских динара ", "ливийских динаров ", kDirham));
-    t.push_back(Unit("454", G::Feminine, "малавийская квача ", "малавийские квачи ", "малавийских квач ",
-                     MinorUnit{"тамбала", {"", "", ""}}));
+    t.push_back(CountryRow("434", "ливийск", kDinar, kDirham));
+    t.push_back(CountryRow("454", "малавийск", kKwacha, MinorUnit{"тамбала", {"", "", ""}}));
     t.push_back(Unit("504", G::Masculine, "марокканский дирхам ", "марокканских дирхама ",
                      "марокканских дирхамов ", kSantim));
     t.push_back(Unit("508", G::Masculine, "метикал ", "метикала ", "метикалов ", kCentavo));
     t.push_back(Unit("566", G::Feminine, "найра ", "найры ", "найр ", MinorUnit{"кобо", {"", "", ""}}));
     t.push_back(Unit("678", G::Feminine, "добра ", "добры ", "добр ", kCentimo));
-    t.push_back(
-        Unit("690", G::Feminine, "сейшельская рупия ", "сейшельские рупии ", "сейшельских рупий ", kCent));
+    t.push_back(CountryRow("690", "сейшельск", kRupee, kCent));
     // The unit stays "леоне" in every form, while the cents decline.
     t.push_back(Unit("694", G::Masculine, "леоне ", "леоне ", "леоне ", kCent));
-    t.push_back(Unit("706", G::Masculine, "сомалийский шиллинг ", "сомалийских шиллинга ",
-                     "сомалийских шиллингов ", kCent));
+    t.push_back(CountryRow("706", "сомалийск", kShilling, kCent));
     t.push_back(Unit("710", G::Masculine, "рэнд ", "рэнда ", "рэндов ", kCent));
-    t.push_back(
-        Unit("736", G::Masculine, "суданский динар ", "суданских динара ", "суданских динаров ", kPiastre));
-    t.push_back(Unit("788", G::Masculine, "тунисский динар ", "тунисских динара ", "тунисских динаров ",
-                     MinorUnit{"миллим", {"", "а", "ов"}}));
-    t.push_back(Unit("894", G::Feminine, "замбийская квача ", "замбийские квачи ", "замбийских квач ",
-                     MinorUnit{"нгве", {"", "", ""}}));
+    t.push_back(CountryRow("736", "суданск", kDinar, kPiastre));
+    t.push_back(CountryRow("788", "тунисск", kDinar, MinorUnit{"миллим", {"", "а", "ов"}}));
+    t.push_back(CountryRow("894", "замбийск", kKwacha, MinorUnit{"нгве", {"", "", ""}}));
 }
 
 // The order only sets where each row sits in the vector; lookups go through Index, where a key
